In the validated-document dialog, the option tiles have no keyboard shortcut, so users who work from the keyboard must first move the focus to one. Let Alt plus the first letter of an option's title choose it, and show that shortcut on the tile.

An option tile is a flat QPushButton whose visible content is a row of child labels: the glyph, the title over its subtitle, and a chevron. The title lives in a QLabel, not in the button's own text, so Qt has no mnemonic to derive from it, and the tile sets no shortcut itself. With a tile titled "Corriger", pressing Alt+C does nothing today; the user has to click it or move the focus there first.

I build the shortcut inside optionTile from the title it already receives. "Corriger" gives Alt+C and "Lecture seule" gives Alt+L, and QAbstractButton::setShortcut turns that key press into an ordinary click. Whatever is connected to the tile's clicked signal therefore runs as it does for the mouse, and there is no second path to keep in step. Putting an ampersand in the title label and making the tile its buddy would underline the letter, but it would change the title string and make activation depend on the label. I prefer the shortcut on the button itself. I also keep Alt instead of accepting the bare letter, because one of the answers cancels a document and a stray key should not choose it.

A shortcut nobody can see is of little use, so the row gains a caption label between the texts and the chevron. It shows the sequence in QKeySequence::NativeText, while the sequence is parsed in the portable format that fromString uses by default, so a translated name for Alt cannot break the parsing. The texts keep their stretch of 1, which leaves the hint and the chevron together at the right edge. The row sets the tile's least size, so the tile grows to hold the extra label.

Taking the initial has one condition: two tiles in the same dialog must not start with the same letter, since Qt then treats the shortcut as ambiguous and only moves the focus. I state that in a comment next to the code. An option that is not built has no tile, and so no shortcut either. A test should send Alt+C to the open dialog and expect the callback to receive correctSale once, allowing for the short delay of the animated click. It should also check that a plain C leaves the dialog open.

@@ -12,6 +12,7 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -35,7 +36,8 @@
     return tile;
 }
 
-// One option of the validated-document dialog: icon on a tinted circle, title, subtitle, chevron.
+// One option of the validated-document dialog: icon on a tinted circle, title, subtitle, the
+// shortcut that picks it, chevron.
 QPushButton* optionTile(QDialog* dialog, AppIcon glyph, Tone tone, const QString& title,
     const QString& subtitle, const char* name)
 {
@@ -53,11 +55,20 @@
     auto* description = new QLabel(subtitle, tile);
     setRole(description, Role::caption);
     texts->addWidget(description);
+    // Alt and the title's initial click the tile, so the titles of one dialog must start with
+    // different letters. Alt keeps a stray letter from choosing, as an option may cancel the
+    // document.
+    const auto shortcut = QKeySequence::fromString(QStringLiteral("Alt+") + title.first(1));
+    tile->setShortcut(shortcut);
+    auto* shortcutHint = new QLabel(shortcut.toString(QKeySequence::NativeText), tile);
+    setRole(shortcutHint, Role::caption);
     auto* chevron = new QLabel(tile);
     chevron->setPixmap(AppIcons::icon(AppIcon::chevronRight).pixmap(QSize(16, 16)));
     row->addWidget(glyphLabel);
-    // The stretch of 1 gives the texts the spare width and keeps the chevron at the right edge.
+    // The stretch of 1 gives the texts the spare width and keeps the shortcut and the chevron at
+    // the right edge.
     row->addLayout(texts, 1);
+    row->addWidget(shortcutHint);
     row->addWidget(chevron);
     // A button sizes itself by its own text, here none: the row it holds sets its least size, so
     // the dialog is as wide as the longest description.
